What the program knows about each of the four real-time statuses is scattered. The name sits in a switch, the DLE EOT number is computed from the enum value, and the message header is picked by position from a separate array. If one of these gets out of step, the compiler says nothing and a reply can appear under the wrong header. Please describe each status in one place and have naming, sending and decoding all read from it. The four status names, the bytes sent for them and the decoded messages must stay exactly as they are today.

Three facts belong to every real-time status: the name a reply is matched by, the n of DLE EOT n, and the header that opens the decoded message. Today each fact lives somewhere else. The name comes from the switch in statusName, the number is int(status) + 1 inside send, and the header is kHeaders[status]. The comment at the top of the file has to explain that the index ties them together, and that is the sign that the code itself does not express the relation.

The weak point is the position in kHeaders. The entries there carry no mark of the status they belong to, so the link exists only by counting. If somebody swapped the first two strings, an OfflineStatus reply would be shown under the printer header, followed by the offline lines. That code compiles without complaint. The array is also declared with StatusReply::StatusCount elements, so leaving out a string would not fail either: the last element would silently become a null pointer.

I want one table, kStatuses, in which each entry states its enum value, its request number, its name and its header. The number is then written out, 1 to 4, beside the name it belongs to, instead of being derived by an addition in send. A reader who wants to know what ErrorStatus means to this form finds the answer in one entry. The bits remain in StatusReply's table, because other parts of the program read them there as well.

The simpler alternative is a second array of names beside kHeaders, both indexed by status. It would shorten statusName, but it would add one more list whose order has to agree with the others, which is the very problem I want to remove. A struct without the enum value would be better than that, yet it would still depend on the entries standing in enum order. Storing the status in the entry makes the order of the table irrelevant to the lookups.

For lookups by number I need a small helper, entryFor, which goes over the table and returns a pointer to the matching entry, or nullptr if there is none. With four entries a linear search costs nothing worth discussing. The null result replaces the default branch of the switch, so statusName still returns an empty QString for NoStatus and for any other int that is not a status. The fuzz test passes values up to 5, so this case really occurs and must not read past the table.

The searches by name, in isStatusName and decodeReply, can iterate over kStatuses directly and compare against QLatin1String(entry.name). The names are plain ASCII, so this comparison gives the same answer as comparing with the QString that statusName returns today. An empty name still matches no entry, since every entry has a non-empty name. The comment in isStatusName speaks of indices 0 to 3, so it has to be reworded to speak of entries.

In send, the request should come from entry->request. That raises the question of what to do when there is no entry. The public send functions pass only the four real statuses, so this cannot happen through them. Today send(NoStatus) would compute 5 and ask for DLE EOT 5, which is none of the four requests this form knows. Returning without sending is the sensible answer to a null entry, and it also keeps the pointer access safe.

The headers must keep their QT_TRANSLATE_NOOP wrappers with the context "RealTimeStatusForm", and their text must not change by a single character, including the trailing newline. The macro leaves the literal as it is, so it works inside a struct initializer just as it does in the present array. The extraction tool should still find the strings, since the macro call keeps its literal arguments, and existing translations keep applying because both context and source text are the same.

Take decodeReply with "PaperStatus" and the payload "60". At present the loop passes indices 0, 1 and 2, matches at 3, takes kHeaders[3], which is "传送纸状态:\n", and lists the bits whose status is 3, with bits 5 and 6 set. With the table, the fourth entry matches by its name, its header is the same string, and b.status is compared with entry.status, which is PaperStatus and therefore 3. The message is identical.

On the sending side, ErrorStatus has the value 2, so today's expression gives 3 and EscPos::realTimeStatus(3) builds the request. The new entry for ErrorStatus states 3 directly, so the bytes are the same. Over USB the signal still carries statusName(status) and UsbReplyTimeoutMs, and I leave that line alone. Apart from the table lookup in place of the switch, the only difference inside statusName is that it builds its string with QString::fromLatin1 instead of QStringLiteral, so a call may allocate. For something called a few times per request, that is acceptable.

I also want the compiler to notice a table of the wrong length. A static_assert that the size of kStatuses equals StatusReply::StatusCount entries does this, provided the array takes its length from its initializer rather than from a declared bound. A forgotten status then stops the build instead of turning into a null header at run time. The assertion does not detect two entries with the same status, but with the enum value, number and name next to each other such a slip is easy to see.

A test should pin down the outside behaviour, since that is what must not move. For the values 0 to 3, statusName should give the four known names, and for 4, 5 and -1 an empty string. isStatusName should accept those four and reject the empty string. Each send function should produce its DLE EOT number, 1 for the printer up to 4 for the paper sensor, and each decoded reply should begin with the header of its own status. An unknown name should still decode to an empty message.

@@ -1,8 +1,8 @@
 /*
  * Sends a real-time status request for one of four statuses and turns a reply, given as a status
- * name and a hex text payload, into a translated message. A status's index ties together its name
- * from statusName, its DLE EOT number (index + 1), its header in kHeaders and the StatusReply bits
- * listed for it.
+ * name and a hex text payload, into a translated message. kStatuses holds each status's name, DLE
+ * EOT number and message header in one entry; the entry's status value also selects the bits that
+ * StatusReply lists for it.
  */
 #include "commands/RealTimeStatusForm.h"
 
@@ -13,17 +13,42 @@
 
 namespace {
 
-// The header of each reply's message; the lines come from StatusReply's table.
-const char *const kHeaders[StatusReply::StatusCount] = {
-    QT_TRANSLATE_NOOP("RealTimeStatusForm", "打印机状态:\n"),
-    QT_TRANSLATE_NOOP("RealTimeStatusForm", "脱机状态:\n"),
-    QT_TRANSLATE_NOOP("RealTimeStatusForm", "错误状态:\n"),
-    QT_TRANSLATE_NOOP("RealTimeStatusForm", "传送纸状态:\n"),
+// What belongs to one status; the lines of its message come from StatusReply's table.
+struct StatusEntry
+{
+    RealTimeStatusForm::Status status; // also the status number in StatusReply's table
+    int request;                       // the n of DLE EOT n
+    const char *name;                  // what a reply is matched by
+    const char *header;                // the first line of the message, untranslated
 };
+
+// One entry per status. Lookups go by status or name, never by position.
+const StatusEntry kStatuses[] = {
+    {RealTimeStatusForm::PrinterStatus, 1, "PrinterStatus",
+     QT_TRANSLATE_NOOP("RealTimeStatusForm", "打印机状态:\n")},
+    {RealTimeStatusForm::OfflineStatus, 2, "OfflineStatus",
+     QT_TRANSLATE_NOOP("RealTimeStatusForm", "脱机状态:\n")},
+    {RealTimeStatusForm::ErrorStatus, 3, "ErrorStatus",
+     QT_TRANSLATE_NOOP("RealTimeStatusForm", "错误状态:\n")},
+    {RealTimeStatusForm::PaperStatus, 4, "PaperStatus",
+     QT_TRANSLATE_NOOP("RealTimeStatusForm", "传送纸状态:\n")},
+};
+static_assert(sizeof(kStatuses) == StatusReply::StatusCount * sizeof(StatusEntry),
+              "kStatuses needs one entry for each real-time status");
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("RealTimeStatusForm", text);
+}
+
+// The entry of a status; null for NoStatus and any other number without one.
+const StatusEntry *entryFor(int status)
+{
+    for (const StatusEntry &entry : kStatuses) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The payload read as a hexadecimal number up to its first non-hexadecimal
@@ -57,20 +82,15 @@
 
 QString RealTimeStatusForm::statusName(int status)
 {
-    switch (status) {
-    case PrinterStatus: return QStringLiteral("PrinterStatus");
-    case OfflineStatus: return QStringLiteral("OfflineStatus");
-    case ErrorStatus: return QStringLiteral("ErrorStatus");
-    case PaperStatus: return QStringLiteral("PaperStatus");
-    default: return QString();
-    }
+    const StatusEntry *entry = entryFor(status);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool RealTimeStatusForm::isStatusName(const QString &name)
 {
-    // Covers indices 0 to 3; NoStatus and any higher index have an empty name.
-    for (int status = PrinterStatus; status < NoStatus; ++status) {
-        if (name == statusName(status))
+    // NoStatus has no entry, so its empty name is not a status name.
+    for (const StatusEntry &entry : kStatuses) {
+        if (name == QLatin1String(entry.name))
             return true;
     }
     return false;
@@ -78,7 +98,11 @@
 
 void RealTimeStatusForm::send(Status status)
 {
-    const QByteArray request = EscPos::realTimeStatus(int(status) + 1);
+    const StatusEntry *entry = entryFor(status);
+    // NoStatus has no request to send.
+    if (!entry)
+        return;
+    const QByteArray request = EscPos::realTimeStatus(entry->request);
     // Over USB the request goes out with its status name as expectCmd and a 1000 ms timeout; other
     // transports send only the bytes.
     if (m_type == CommType::Usb)
@@ -92,14 +116,14 @@
     if (payload.trimmed().isEmpty())
         return QString();
     const unsigned value = firstHexValue(payload.trimmed());
-    for (int status = 0; status < StatusReply::StatusCount; ++status) {
-        if (cmd != statusName(status))
+    for (const StatusEntry &entry : kStatuses) {
+        if (cmd != QLatin1String(entry.name))
             continue;
-        QString message = translated(kHeaders[status]);
+        QString message = translated(entry.header);
         for (const StatusReply::Bit &b : StatusReply::bits()) {
-            // Only this status's entries that have a whenSet are listed; for example, a
+            // Only this status's bits that have a whenSet are listed; for example, a
             // PaperStatus payload "60" sets bits 5 and 6 of the value tested here.
-            if (b.status != status || !b.whenSet)
+            if (b.status != entry.status || !b.whenSet)
                 continue;
             const bool set = (value >> b.bit) & 1u;
             message += QLatin1Char('\t') + StatusReply::lineText(b, set) + QLatin1Char('\n');
